When one of the pixel comparisons against a full repaint, or against a status bar's own earlier picture, fails, the message gives a count of differing pixels and a fixed sentence. Nobody can tell from it whether a stale strip lies along one edge, a pane shows another number, or single pixels are scattered over the picture. A view that changed its size during the repaint shows up only as -1. We want these failures to say where the pictures differ and with which colours, or which sizes the view had. What passes and what fails must stay the same.

DifferencesFromAFullRepaint redraws the frame, takes the view's pixels again and counts the positions where the two pictures disagree. Both board tests compare that count with 0 and add a fixed sentence. The two status bar checks do the same with Differences and two pictures of one screen rectangle. So a failure yields a number and a sentence, and everything the loop knew about positions is lost.

That matters because the faults these tests look for are about places. A stale part left by a closed window forms a compact rectangle, whereas a drawing that settles differently on a second paint gives scattered pixels. A count of 900 fits both. The answer -1 is worse: it means that the client size changed between the two pictures, but the message never says so, and the two sizes that would explain it are sitting in client and repaintedClient.

I want one helper that takes the two pictures and their width and answers a text: the inclusive rectangle around the differing pixels, the position of the first one in row order, and the two colours there. The colours are worth having because the photo in these tests is pure red and blue, so FF0000 or 0000FF as the shown colour points at the photo at once. The text is empty when nothing differs, so it can be appended to any message. The helper goes ahead of DifferencesFromAFullRepaint, and the later status bar tests can use it from there.

I considered having the comparisons answer the text instead of the count, and expecting an empty string. That would make the checks depend on wording, and it would lose the plain count that gtest prints now. I prefer to leave the counts and the expected 0 as they are and only enrich what follows the operator <<. The board tests do not hold the repainted pixels themselves, so DifferencesFromAFullRepaint has to hand the text out through an extra string pointer. The status bar tests hold both pictures and can call the helper directly in the message, where it runs only on a failure.

A small example shows the gain. Take two pictures 4 pixels wide and 2 rows high that differ at indices 2 and 5. The present comparison gives 2 and nothing more. With the helper, index 2 is (2, 0) and index 5 is (1, 1), so the count is still 2 and the message also says x 1 to 2, y 0 to 1, first at (2, 0), with both colours. For a view that measures 640 x 470 before the repaint and 640 x 450 after it, the answer is still -1, and the text now names both sizes.

There are a few edge cases. The first differing pixel in row order is not always the leftmost one, as the example shows, so left and right have to be tracked for every pixel. The top comes from the first pixel found and the bottom from the last, because the rows run top-down. Pictures of unequal length must not be indexed together, so the helper reports their two lengths instead. A width of zero goes with an empty picture, and then the loop that divides by the width never runs.

The positions count from the picture's own top-left corner: the view's client area for the boards, the bar's rectangle for the status bars. This makes them easy to find in a saved screenshot once the frame's borders are allowed for. The width for a bar is right minus left of the rectangle from GetWindowRect. I avoid std::min and std::max here, because windows.h may define macros of those names, and two plain comparisons are enough.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that the four expectations keep their operands and their 0. The text is streamed after the comparison has been evaluated, so the string filled by DifferencesFromAFullRepaint is ready when the message is built.

@@ -95,14 +95,45 @@
     return n;
 }
 
+// Where two pictures of that width differ, to end a failed check's message:
+// the rectangle around the differing pixels (inclusive, from the picture's
+// top-left) and both colours of the first one; empty when none differs.
+std::string WhereDifferent(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int width) {
+    if (shown.size() != expected.size())
+        return "; " + std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) + " expected";
+    size_t first = 0;
+    int left = width, top = 0, right = -1, bottom = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == expected[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (right < 0) first = i, top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;   // the rows run top-down
+    }
+    if (right < 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text, "; x %d to %d, y %d to %d, first at (%d, %d): %06X shown, %06X expected", left,
+                  right, top, bottom, int(first % size_t(width)), top, unsigned(shown[first]),
+                  unsigned(expected[first]));
+    return text;
+}
+
 // How many of the view's pixels differ from what a full repaint of its
-// frame draws; -1 when the view's size changed in between.
-int DifferencesFromAFullRepaint(EditingWindow* window, const std::vector<uint32_t>& shown, const RECT& client) {
+// frame draws; -1 when the view's size changed in between. `where` gets the
+// place of the differences, or the two sizes, for the check's message.
+int DifferencesFromAFullRepaint(EditingWindow* window, const std::vector<uint32_t>& shown, const RECT& client,
+                                std::string* where) {
     RedrawWindow(Hwnd(window->Frame), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(300);
     RECT repaintedClient;
     std::vector<uint32_t> expected = ViewPixels(window, &repaintedClient);
-    if (repaintedClient.right != client.right || repaintedClient.bottom != client.bottom) return -1;
+    if (repaintedClient.right != client.right || repaintedClient.bottom != client.bottom) {
+        *where = "; the view went from " + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+                 " to " + std::to_string(repaintedClient.right) + " x " + std::to_string(repaintedClient.bottom);
+        return -1;
+    }
+    *where = WhereDifferent(shown, expected, client.right);
     int differences = 0;
     for (size_t i = 0; i < expected.size(); i++) differences += shown[i] != expected[i];
     return differences;
@@ -159,8 +190,9 @@
         EXPECT_EQ(WriteFramePng(frame, TestOutputFolder() + "shrunk-board-" + c.name + ".png"), 1);
         EXPECT_EQ(PhotoPixels(shrunk, client.right), 0) << "the other window's photo shows under the board";
 
-        EXPECT_EQ(DifferencesFromAFullRepaint(window, shrunk, client), 0)
-            << "the shrunk board differs from its full repaint";
+        std::string where;
+        EXPECT_EQ(DifferencesFromAFullRepaint(window, shrunk, client, &where), 0)
+            << "the shrunk board differs from its full repaint" << where;
         CloseAllWindows();
         PumpFor(100);
     }
@@ -202,8 +234,9 @@
     std::vector<uint32_t> uncovered = ViewPixels(window, &client);
     EXPECT_EQ(WriteFramePng(frame, TestOutputFolder() + "uncovered-board.png"), 1);
 
-    EXPECT_EQ(DifferencesFromAFullRepaint(window, uncovered, client), 0)
-        << "the part the photo's window covered shows the board before its zoom";
+    std::string where;
+    EXPECT_EQ(DifferencesFromAFullRepaint(window, uncovered, client, &where), 0)
+        << "the part the photo's window covered shows the board before its zoom" << where;
     EXPECT_EQ(PhotoPixels(uncovered, client.right), 0) << "the closed window's photo shows on the board";
     CloseAllWindows();
     PumpFor(100);
@@ -273,7 +306,8 @@
     RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PumpFor(300);
     std::vector<uint32_t> repainted = ScreenPixels(place);
-    EXPECT_EQ(Differences(shown, repainted), 0) << "the bar shows another number than its own";
+    EXPECT_EQ(Differences(shown, repainted), 0) << "the bar shows another number than its own"
+                                                << WhereDifferent(shown, repainted, place.right - place.left);
     CloseAllWindows();
     PumpFor(100);
     DeleteFileA(under.c_str());
@@ -336,7 +370,9 @@
     UnhookWindowsHookEx(hook);
     EXPECT_TRUE(DrivenDialogActed);
     ASSERT_FALSE(closeShot.shown.empty()) << "the window under was not closed";
-    EXPECT_EQ(Differences(closeShot.shown, own), 0) << "the closed window's bar still shows over the window under";
+    EXPECT_EQ(Differences(closeShot.shown, own), 0)
+        << "the closed window's bar still shows over the window under"
+        << WhereDifferent(closeShot.shown, own, closeShot.place.right - closeShot.place.left);
     CloseAllWindows();
     PumpFor(100);
     DeleteFileA(under.c_str());
